The ragged ensemble tests check the members of a structure in detail for only one arrangement: five synthetic models, with the differing one in the middle. Where the mismatch comes right after the first model or in the last one, or where a model of another size precedes a member, nothing shows that members carry the right atoms and numbers. Bonds listed at file level are not followed into members either. Please cover these arrangements, and check members in the two-model difference cases and the real ragged file, so that values ending up in the wrong model are noticed.

The member checks in the ragged test are tied to one arrangement. The loop runs to 5, the chain label is expected to be "Z" only when k is 2, and the assertions after the loop pick members 1 and 3 by hand. Member 1 must share the first model's chunks and show a B-factor of 10, and member 3 must not share them and must show 22. Those are good checks, but they describe a single position of the mismatch.

The expected values follow a simple rule. Members before the mismatch are copies of the first model's record with their own positions, so they share its atom tables and show its B-factors. The mismatched member and the ones after it are built from their own part of the file, so their B-factors are their own. The rule depends only on the member's index and the index of the mismatch, and the present code spells it out for two members and leaves the others without a B-factor or sharing check.

The boundary positions interest me most. With the mismatch at index 1, no member besides the first belongs to the copied group, and everything else is built. With the mismatch at index 4 of five models, there is nothing left to build after it, and members 1 to 3 are all copies. An off-by-one in either part would probably show at these ends first, and the middle position at index 2 does not reach them.

I therefore want the member checks to take the index of the mismatch as an input. A shared function, expect_members, receives the ragged store and that index and walks all the members. For each one it checks the model row, the single store, the first position, the chain label, whether the chunks are shared with the first member, and the B-factor of atom 0. The existing test calls it with 2 and keeps every check it has today, while members 0, 2 and 4 gain the sharing and B-factor checks they lack.

Two sets of values show the difference. With the mismatch at index 2, member 3 starts at file atom 12, so its B-factor is 10 + 12 = 22 under both the present and the new checks. With the mismatch at index 4, the same member is a copy, so the new checks expect 10 and shared chunks, although its first position is still (12, 24, -12). The present lines have no test in which member 3 is a copy.

At index 1 the picture turns around. Member 1 is the mismatch itself, so the new checks expect its own B-factor of 14, the label "Z" and chunks that are not shared. In the present test member 1 is a copy and is expected to show 10. Having the same member on both sides of the rule makes it hard for a reader that always copies, or always builds, to pass.

I considered copying the loop into further tests with other constants. That would repeat the same arithmetic several times, and each copy would have to be kept in step with the others. I also considered a parameterised gtest suite, but the cases here are short, and the file already uses loops with SCOPED_TRACE for such tables. A plain loop over the indices 1, 3 and 4 fits better, and the trace names the mismatch as well as the member that fails.

Equal model sizes hide another kind of mistake. As long as every model has four atoms, a start computed as four times the index looks correct even if the reader ignores the real sizes. So I want three models of which the second has an extra two-atom residue. That model takes file atoms 4 to 9, and the third starts at atom 10. The expected first position of the third is (10, 20, -10) and its B-factor is 20. A fixed stride of four would give (8, 16, -8) and 18 instead, so the two outcomes are clearly apart.

File-level bonds need their own case, because they are given by atom indices that run across the whole file. Probably the reader sorts them by model before building, and a ragged structure then has to hand each list to the right member. I use five models and bond atoms 1 and 2 within each of the first four, with orders 1, 1, 2 and 3, and leave the fifth without such a bond. The third model is then the first to differ, the second is a copy, and the fourth and fifth are built afterwards.

For the expected orders I prefer reader::bond_order over writing enumerator names, since it is the reader's own mapping from a file value to a BondOrder. The test must not pass because both sides are empty, so it first asserts that each expected order has a value. The fifth member is expected to have no bond between these two atoms at all, which catches a reader that reuses the first model's bonds or the previous model's. A small lookup by atom pair is enough, and it leaves the bonds inside the groups out of the comparison.

The two-model table compares only which store came out. Most rows have a differing model, yet a ragged result with the right type and the wrong members would pass. Where the store is ragged I want two members, numbered 1 and 2, with the first holding four atoms and the second starting at (4, 8, -4). The second member's atom count can be taken from the built file's total minus four, so a row that changes the size needs no extra column. The extra residue gives 6 that way, and the missing atom gives 3.

The real ragged file currently has only atom counts checked for its twelve members. Since the first has 1276 atoms and the rest 1277, the mismatch is at index 1, so no later member may share chunks with the first. I also check that each member has exactly one model row, numbered one above its index, and as many positions as atoms. I do not assert chain names or coordinates there, because I would have to take those from the reader's own output.

Some details keep the checks honest. The helper returns void, so its ASSERT_NE on the single store ends the helper without trying to return a value. The first member is compared with its own chunks, which counts as sharing because the column holds data, so the condition k < mismatch needs no special case for 0. The comparison at k = 0 involves a negative zero in z, which compares equal to zero, as it does in the present loop.

Nothing in the reader has to change for this. The expectations rest on the documented behaviour of the ensemble builder, namely that models before the mismatch become copies, the mismatched one stays as built and later ones are built anew. They also rest on the test file builder, which places atom a at (a, 2a, -a) with a B-factor of 10 + a. Besides the tests, the opening comment should say that members are checked too, and the bond lookup needs the optional header.

@@ -2,7 +2,8 @@
  * Checks how the models of one MMTF file become one structure. Models with the same topology share
  * one set of atom tables and add a coordinate frame each, while a file whose models differ becomes
  * a ragged list of separate structures. Synthetic files from models() are altered, built and
- * passed to reader::lower, and the tests then ask which coordinate store came out. One test drives
+ * passed to reader::lower, and the tests then ask which coordinate store came out. For a ragged
+ * store they also check which values a member took from the first model. One test drives
  * the model builder, the topology comparison and the frame extraction directly, and another reads
  * real files through read_mmtf. The file builder numbers atoms across the whole file, so an
  * expected coordinate also tells which model it came from.
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "mmtf/file_builder.hpp"
 #include "trevanix/core/structure/handles.hpp"
@@ -44,6 +46,37 @@
   const auto& m = d.topology.models;
   for (std::size_t k = 0; k < m.len(); ++k) rows.emplace_back(m.first_chain[k], m.chain_count[k], m.model_num[k]);
   return rows;
+}
+
+// The order of the bond between atoms `a` and `b`, where `a` is the smaller index; none when the
+// record has no such bond.
+std::optional<core::BondOrder> order_of_pair(const core::StructureData& d, core::AtomIndex a, core::AtomIndex b) {
+  const auto first = d.bonds.atom_a();
+  const auto second = d.bonds.atom_b();
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (first[k] == a && second[k] == b) return d.bonds.order()[k];
+  }
+  return std::nullopt;
+}
+
+// Checks every member of a ragged store lowered from models(n), where only the model at index
+// `mismatch` differs, by its chain id "Z". `mismatch` is at least 1.
+void expect_members(const core::CoordinateStore::Ragged& ragged, std::size_t mismatch) {
+  const auto& first_chunks = ragged.models[0]->chunks;
+  for (std::size_t k = 0; k < ragged.models.size(); ++k) {
+    SCOPED_TRACE(k);
+    const core::Structure& member = ragged.models[k];
+    EXPECT_EQ(model_rows(member.data()), (decltype(model_rows(member.data())){{0, 1, static_cast<int>(k + 1)}}));
+    ASSERT_NE(member->coords.as_single(), nullptr);
+    // Each member holds its own model's positions.
+    EXPECT_EQ(member.positions()[0], (core::Point3{4.0f * k, 8.0f * k, -4.0f * k}));
+    EXPECT_EQ(core::ChainRef(member, 0).label(), k == mismatch ? "Z" : "A");
+    // Members before the mismatch are copies of the first model's record: they share its atom
+    // tables and carry its B-factors. The others are built anew, even where they match the first
+    // model, so atom 0 of member k has the B-factor of file atom 4k.
+    EXPECT_EQ(member->chunks.shares_storage_with(first_chunks), k < mismatch);
+    EXPECT_EQ(core::AtomRef(member, 0).b_factor(), k < mismatch ? 10.0f : 10.0f + 4.0f * k);
+  }
 }
 
 TEST(MmtfEnsemble, MatchingModelsAreDenseFrames) {
@@ -127,6 +160,15 @@
     // Checking both stores also catches a single-model store, for which both pointers would be
     // null.
     EXPECT_EQ(s->coords.as_ragged() != nullptr, !c.dense);
+    if (const auto* ragged = s->coords.as_ragged()) {
+      ASSERT_EQ(ragged->models.size(), 2u);
+      EXPECT_EQ(model_rows(ragged->models[0].data()), (decltype(model_rows(s.data())){{0, 1, 1}}));
+      EXPECT_EQ(model_rows(ragged->models[1].data()), (decltype(model_rows(s.data())){{0, 1, 2}}));
+      // No case changes the size of the first model, so the second has the file's other atoms.
+      EXPECT_EQ(ragged->models[0].atom_count(), 4u);
+      EXPECT_EQ(ragged->models[1].atom_count(), static_cast<std::uint32_t>(t.build().num_atoms) - 4u);
+      EXPECT_EQ(ragged->models[1].positions()[0], (core::Point3{4, 8, -4}));
+    }
   }
 }
 
@@ -226,25 +268,23 @@
   EXPECT_EQ(container.cell, ragged->models[0]->cell);
   EXPECT_TRUE(container.extensions.get_as<MmtfMetadata>(kMetadataKey));
 
-  for (std::size_t k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    const core::Structure& member = ragged->models[k];
-    EXPECT_EQ(model_rows(member.data()), (decltype(model_rows(member.data())){{0, 1, static_cast<int>(k + 1)}}));
-    ASSERT_NE(member->coords.as_single(), nullptr);
-    // Each member holds its own model's positions.
-    EXPECT_EQ(member.positions()[0], (core::Point3{4.0f * k, 8.0f * k, -4.0f * k}));
-    EXPECT_EQ(core::ChainRef(member, 0).label(), k == 2 ? "Z" : "A");
-  }
-  // Members before the mismatch are copies of the first model's record:
-  // they share its atom tables and carry its B-factors.
-  const auto& first_chunks = ragged->models[0]->chunks;
-  EXPECT_TRUE(ragged->models[1]->chunks.shares_storage_with(first_chunks));
-  EXPECT_EQ(core::AtomRef(ragged->models[1], 0).b_factor(), 10.0f);
-  // Later members are built anew, even though they match the first model.
-  EXPECT_FALSE(ragged->models[3]->chunks.shares_storage_with(first_chunks));
-  // Atom 0 of the fourth model is atom 12 of the file, and 10 + 12 = 22. The second member above
-  // shows 10 rather than its own 14, because its tables are shared.
-  EXPECT_EQ(core::AtomRef(ragged->models[3], 0).b_factor(), 22.0f);
+  expect_members(*ragged, 2);
+}
+
+TEST(MmtfEnsemble, MembersWhereverTheMismatchLies) {
+  // Index 1 leaves no copies besides the first model, and index 4 leaves nothing to build after the
+  // mismatch.
+  for (const std::size_t mismatch : {1u, 3u, 4u}) {
+    SCOPED_TRACE(mismatch);
+    TestFile t = models(5);
+    t.models[mismatch].chains[0].id = "Z";
+    auto s = reader::lower(t.build(), {});
+    ASSERT_TRUE(s.ok()) << summary(s.error());
+    const auto* ragged = s->data().coords.as_ragged();
+    ASSERT_NE(ragged, nullptr);
+    ASSERT_EQ(ragged->models.size(), 5u);
+    expect_members(*ragged, mismatch);
+  }
 }
 
 TEST(MmtfEnsemble, FailureAfterTheMismatchFailsTheRead) {
@@ -259,6 +299,40 @@
   EXPECT_EQ(summary(s.error()), "TREVANIX-E1102 MMTF character is not ASCII");
 }
 
+TEST(MmtfEnsemble, MembersAfterAModelOfAnotherSize) {
+  TestFile t = models(3);
+  t.models[1].chains[0].groups.push_back({0, 3, 2, 0});
+  auto s = reader::lower(t.build(), {});
+  ASSERT_TRUE(s.ok()) << summary(s.error());
+  const auto* ragged = s->data().coords.as_ragged();
+  ASSERT_NE(ragged, nullptr);
+  ASSERT_EQ(ragged->models.size(), 3u);
+  EXPECT_EQ(ragged->models[1].atom_count(), 6u);
+  EXPECT_EQ(ragged->models[2].atom_count(), 4u);
+  // The second model takes atoms 4 to 9 of the file, so the third starts at atom 10 and not at 8.
+  EXPECT_EQ(ragged->models[2].positions()[0], (core::Point3{10, 20, -10}));
+  EXPECT_EQ(core::AtomRef(ragged->models[2], 0).b_factor(), 20.0f);
+}
+
+TEST(MmtfEnsemble, MembersKeepTheirOwnFileBonds) {
+  TestFile t = models(5);
+  // Atoms 1 and 2 of each of the first four models; the fifth model has no file bond. The order of
+  // the third bond makes the third model the first to differ.
+  t.bond_atoms = {1, 2, 5, 6, 9, 10, 13, 14};
+  t.bond_orders = {1, 1, 2, 3};
+  auto s = reader::lower(t.build(), {});
+  ASSERT_TRUE(s.ok()) << summary(s.error());
+  const auto* ragged = s->data().coords.as_ragged();
+  ASSERT_NE(ragged, nullptr);
+  ASSERT_EQ(ragged->models.size(), 5u);
+  for (std::size_t k = 0; k < t.bond_orders.size(); ++k) {
+    const auto expected = reader::bond_order(k, t.bond_orders, {});
+    ASSERT_TRUE(expected.has_value()) << k;
+    EXPECT_EQ(order_of_pair(ragged->models[k].data(), 1, 2), expected) << k;
+  }
+  EXPECT_EQ(order_of_pair(ragged->models[4].data(), 1, 2), std::nullopt);
+}
+
 TEST(MmtfEnsemble, CorpusEnsembles) {
   auto nmr = read_mmtf(mmtf_test::read_testdata("1l2y.mmtf"), {});
   ASSERT_TRUE(nmr.ok());
@@ -279,6 +353,15 @@
   // One atom of difference between the first model and the others is enough to make the file
   // ragged.
   for (std::size_t k = 1; k < 12; ++k) EXPECT_EQ(ragged->models[k].atom_count(), 1277u) << k;
+  // The second model already differs, so no later member is a copy of the first.
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const core::Structure& member = ragged->models[k];
+    ASSERT_EQ(member->topology.models.len(), 1u);
+    EXPECT_EQ(member->topology.models.model_num[0], static_cast<std::int32_t>(k + 1));
+    EXPECT_EQ(member.positions().size(), member.atom_count());
+    EXPECT_EQ(member->chunks.shares_storage_with(ragged->models[0]->chunks), k == 0);
+  }
 
   core::ReadOptions first_only;
   first_only.first_model_only = true;
